`ProfileEngine::keepOwnerOnly` promises that later writes of a file leave it readable and writable by its owner only, whatever mode it had before, but the profile tests do not check that promise. Please cover it for a file that already exists with a wider mode, including one widened again between writes, check that other files keep their mode, and cover the same access choice in `writeFileAtomically`.

The engine offers `keepOwnerOnly(path)`, and its contract is that every later write of that file leaves it at mode 600, whatever mode it had before. The slot list has `newFilesAreOwnerOnly`, whose name speaks of files the program creates, and the slots next to it concern UTF-16, failed writes and killed writers. None of them is named for a file that already exists and is then marked. If the engine stopped consulting its marked paths, a marked file at 0644 would probably stay at 0644 without any slot failing.

I add a slot of its own instead of growing `newFilesAreOwnerOnly`. The two rules pull in opposite directions: an existing file normally keeps its mode, while a marked one must be tightened. If both sat in one function, a failure would be harder to read. The new slot goes right after its sibling, in the declaration list as well as in the definitions. It uses a local `ProfileEngine`, because the engine remembers marked paths in a member set, and a mark made here should not outlive the test.

The setup writes two files with the same content, `[EXEINI]` and `K=v`, and sets both to 0644 with `chmod`. Only `secret.ini` is marked. After `K` is written as `new`, `secret.ini` must be at 0600 and contain `K=new`. The same call on `other.ini` must leave it at 0644. That second file matters, because an engine that tightened everything it wrote would pass the first check and still break the promise that unmarked files keep the mode the user gave them.

The word "every" in the contract needs a second write. I set `secret.ini` back to 0644, as a user might by hand, and then delete `K` by passing `std::nullopt` as the value. The file must come out as the bare `[EXEINI]` line, again at 0600. This catches a mark that is used up by the first write, and it also takes the deletion path through the engine. Both writes really change the content, which is deliberate: a write that changes nothing may well leave the file alone, and the contract speaks only of writes. For the same reason I do not check the mode between `keepOwnerOnly` and the first write, since the contract does not say that marking alone touches the file.

`writeFileAtomically` takes the same choice directly through `FileAccess::OwnerOnly`, so the slot ends by replacing `other.ini` that way. The file is at 0644 just before that call, so a result of 0600 can only come from the access argument. The contents are compared too, so that a correct mode on a wrong file does not pass. The slot needs no change to the umask, because both files exist and have their mode set explicitly before any write. No new include is needed either, as the atomic write helper and `chmod` are already in use here.

@@ -201,6 +201,7 @@
     void shiftJisFileReadsThroughCodec();
     void utf16FileStaysUtf16();
     void newFilesAreOwnerOnly();
+    void markedFileBecomesOwnerOnly();
     void failedWriteKeepsOriginal();
     void writerKilledAtAnyMomentLeavesOldOrNew();
     void readOnlyFolderOrFileKeepsOriginal();
@@ -482,6 +483,38 @@
     ::umask(previousMask);
 }
 
+void ProfileEngineTest::markedFileBecomesOwnerOnly()
+{
+    QTemporaryDir dir;
+    const QString secret = dir.path() + u"/secret.ini"_s;
+    const QString other = dir.path() + u"/other.ini"_s;
+    for (const QString& path : {secret, other}) {
+        QVERIFY(writeAll(path, "[EXEINI]\r\nK=v\r\n"_ba));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    }
+
+    // A local engine, so the mark does not outlive this test.
+    ProfileEngine engine;
+    engine.keepOwnerOnly(secret);
+    QVERIFY(engine.writePrivateProfileString("EXEINI", "K", "new", secret));
+    QCOMPARE(modeOf(secret), mode_t(0600));
+    QCOMPARE(readAll(secret), "[EXEINI]\r\nK=new\r\n"_ba);
+
+    // The mark holds for every later write, a deletion included, even if the mode was widened again.
+    QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0644) == 0);
+    QVERIFY(engine.writePrivateProfileString("EXEINI", "K", std::nullopt, secret));
+    QCOMPARE(modeOf(secret), mode_t(0600));
+    QCOMPARE(readAll(secret), "[EXEINI]\r\n"_ba);
+
+    // A file that was not marked keeps its mode, until the atomic write itself asks for OwnerOnly.
+    QVERIFY(engine.writePrivateProfileString("EXEINI", "K", "new", other));
+    QCOMPARE(modeOf(other), mode_t(0644));
+    QVERIFY(pelmora::platform::writeFileAtomically(other, "replaced",
+                                                   pelmora::platform::FileAccess::OwnerOnly));
+    QCOMPARE(modeOf(other), mode_t(0600));
+    QCOMPARE(readAll(other), "replaced"_ba);
+}
+
 void ProfileEngineTest::failedWriteKeepsOriginal()
 {
     // A file size limit makes the write of the temporary file fail part way (as a full disk
